The tests that play the on-screen keyboard with keys alone leave several everyday situations unchecked. A keyboard-only player can reach a black key, press Left on the lowest key, move on while Space is held, release Return while Space holds the note, leave backwards with Shift+Tab during a chord, or come back to the keyboard later. A mistake in any of these means a wrong note, a hanging note or a lost place. Please cover these situations, and also a recording in which the focus leaves while a key is still held. Existing checks must stay as strict as they are.

The table of played keys covers middle C, one key left, two keys right, the lowest key, and a Right pressed after End. All five rows land on white keys: C4, B3, D4, C0 and C6. No row plays a black key, so a fault in the sharp names or in how a black key sounds would go unnoticed there.

The table is also lopsided at its ends. The upper end has a row that pushes past it, but the lower end only has Home on its own. A Left on the lowest key is the mirror case, and it deserves the same row. KeyboardGroup uses -1 for "no key yet", so stepping below key 0 is a place where a slip would matter.

Pushing past an end and playing there is still a weak check. If the position were counted on beyond the keyboard and only limited when the note is played, End and Right would give C6 and pass. The fault would show only when the player turns back. I therefore want rows that push past an end and then take one step inwards.

The expected values follow from the rule that the note is 12 plus the key index. Home, Left and Right must end on key 1, so Space sends 0x90, 13, 127 and then 0x80, 13, 0, and the name is C#0. With a position that had slipped to -1, the same Right would return to key 0 and send note 12, which the new row rejects. End, Right and Left must give key 71, note 83, named B5.

For the black key next to middle C, one Right from key 48 gives note 61. KeyboardGroup documents that name as "C#4", so the expectation does not rest on a guess about spelling. I play it with Return, because that also gives Return a second row. These cases fit the existing table, whose loop already checks the name, the pressed state and the notes.

Holding is the next gap. The table releases the key that was pressed, with the focus still on the key that was struck. A player can press Space, move with an arrow and then let go. If the release were taken from the current key instead of the struck one, middle C would go on sounding and a note-off would go to a neighbour that never started.

For that I add a separate test, since the table only has moves before the play key. It starts at key 48, holds Space, sends one of Left, Right, Home or End, and releases Space. In each round the notes must be 0x90, 60, 127 followed by 0x80, 60, 0, and key 48 must no longer be down. I leave out any check on where the focus stands at that moment, because the promise here concerns the note.

Space and Return both play, which raises the question of whose release counts. KeyboardGroup says that the key is released when the Space or Return that played it comes up. A stray release of the other key must therefore leave the note sounding. I check both directions: after the wrong release the list still holds one note-on, and after the right one it also holds the note-off.

The chord test leaves the group with Tab while Space is held and expects three note-ons and three note-offs. Shift+Tab leaves by the other side and reaches a different widget, and nothing checks that it ends the chord as well. I extend this test instead of writing a new one, because the chord is already chosen and key 24 gives the same six messages.

Since both exits expect the same six messages, I give that list a name and compare with it twice. The values and their order stay exactly as they are: 36, 40 and 31 start, then 36, 40 and 31 end. Before the Shift+Tab I require three notes to be sounding, so a chord that failed to start is reported at that point and is not mistaken for a failure to stop. Shift+Tab is sent as Key_Backtab with the Shift modifier, as Qt reports it.

The outline test stops once the focus has gone to the chord list and key 49 has lost its mark. It says nothing about returning. A player who tabs away to change a setting expects to find the same key again, and KeyboardGroup keeps its current key after the first entry. So I put the focus on Play, press Tab, and expect current key 49 with its outline, while middle C has none.

The recording test releases Space normally. A note that ends because the focus leaves is reported by the same signal, so it should reach the recording too, but that path has no check at that place. A new test records key 49, tabs away while Space is held, and stops the recording. It expects one recorded note with key "49" and a non-empty end time, while the port shows note 61 starting and stopping. I use a single note so that the order of the sheets plays no part.

Several of these tests need the same opening: the focus on the group, a known key and an empty port. I put that into one small fixture helper beside group(). The port has to be emptied last, so that each comparison holds only what the following keys caused. The loop over the table keeps its own preparation, because it also takes the focus away first and checks the name on entry.

I deliberately leave out auto-repeated releases and a second play key pressed while the first is held. What the group should do there is not settled by what KeyboardGroup documents, and a test should not invent a rule. Everything I add should hold with the program as it stands, so a failure would point to a real fault in the keyboard group or in the play behind it.

@@ -70,6 +70,12 @@
     // integers.
     void click(int qtKey) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(qtKey)); }
     KeyboardGroup* group() const { return form->view().controls.access->keyboardGroup(); }
+    /// Puts the focus on key `index` of the keyboard group, then empties the port.
+    void enterGroupAt(int index) {
+        group()->setFocus(Qt::TabFocusReason);
+        group()->setCurrentKey(index);
+        port.clear();
+    }
     /// Note-ons and note-offs sent, without anything around them.
     std::vector<Bytes> notes() const {
         std::vector<Bytes> out;
@@ -299,8 +305,21 @@
         {"start at middle C", {}, Qt::Key_Space, {{0x90, 60, 127}, {0x80, 60, 0}}, "C4"},
         {"one key left", {Qt::Key_Left}, Qt::Key_Return, {{0x90, 59, 127}, {0x80, 59, 0}}, "B3"},
         {"two right", {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Space, {{0x90, 62, 127}, {0x80, 62, 0}}, "D4"},
+        {"a black key", {Qt::Key_Right}, Qt::Key_Return, {{0x90, 61, 127}, {0x80, 61, 0}}, "C#4"},
         {"lowest key", {Qt::Key_Home}, Qt::Key_Space, {{0x90, 12, 127}, {0x80, 12, 0}}, "C0"},
+        {"past the bottom", {Qt::Key_Home, Qt::Key_Left}, Qt::Key_Space, {{0x90, 12, 127}, {0x80, 12, 0}}, "C0"},
         {"past the top", {Qt::Key_End, Qt::Key_Right}, Qt::Key_Enter, {{0x90, 84, 127}, {0x80, 84, 0}}, "C6"},
+        // A step against either end must not be counted: the next step inwards moves at once.
+        {"back from the bottom",
+         {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right},
+         Qt::Key_Space,
+         {{0x90, 13, 127}, {0x80, 13, 0}},
+         "C#0"},
+        {"back from the top",
+         {Qt::Key_End, Qt::Key_Right, Qt::Key_Left},
+         Qt::Key_Space,
+         {{0x90, 83, 127}, {0x80, 83, 0}},
+         "B5"},
     };
     for (const KeyPlay& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +350,39 @@
     }
 }
 
+// The release belongs to the key that was struck. If it followed the focus instead, middle C would
+// hang and a note that never sounded would be stopped.
+TEST_F(KeyboardAloneTest, MovingOnWhileSpaceIsHeldStillEndsTheNoteThatWasStruck) {
+    for (int move : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(move);
+        enterGroupAt(48);
+        key(QEvent::KeyPress, Qt::Key_Space);
+        click(move);
+        key(QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_EQ(notes(), std::vector<Bytes>({{0x90, 60, 127}, {0x80, 60, 0}}));
+        EXPECT_FALSE(form->view().controls.keyboard->isDown(48));
+    }
+}
+
+// Space and Return both play, so a stray release of the one must not end what the other holds.
+TEST_F(KeyboardAloneTest, ANoteEndsWithTheReleaseOfTheKeyThatStruckIt) {
+    const struct {
+        const char* what;
+        Qt::Key play;
+        Qt::Key other;
+    } cases[] = {{"held by Space", Qt::Key_Space, Qt::Key_Return},
+                 {"held by Return", Qt::Key_Return, Qt::Key_Space}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterGroupAt(48);
+        key(QEvent::KeyPress, c.play);
+        key(QEvent::KeyRelease, c.other);
+        EXPECT_EQ(notes(), std::vector<Bytes>({{0x90, 60, 127}}));
+        key(QEvent::KeyRelease, c.play);
+        EXPECT_EQ(notes(), std::vector<Bytes>({{0x90, 60, 127}, {0x80, 60, 0}}));
+    }
+}
+
 // One key press can start several notes, and all of them must end even if the release never
 // reaches the group.
 TEST_F(KeyboardAloneTest, TheKeyboardGroupPlaysTheChordListsChordAndStopsWhenTheFocusLeaves) {
@@ -348,12 +400,17 @@
     // The list holds the whole history since the clear: three note-ons, then a note-off for each
     // in the same order. Key 24 gives 12 + 24 = 36, and the other two notes lie 4 above and 5
     // below it.
-    EXPECT_EQ(notes(), std::vector<Bytes>({{0x90, 36, 127},
-                                           {0x90, 40, 127},
-                                           {0x90, 31, 127},
-                                           {0x80, 36, 0},
-                                           {0x80, 40, 0},
-                                           {0x80, 31, 0}}));
+    const std::vector<Bytes> chordAndItsEnd{{0x90, 36, 127}, {0x90, 40, 127}, {0x90, 31, 127},
+                                            {0x80, 36, 0},   {0x80, 40, 0},   {0x80, 31, 0}};
+    EXPECT_EQ(notes(), chordAndItsEnd);
+    EXPECT_NE(QApplication::focusWidget(), group());
+
+    // Shift+Tab leaves by the other side and must end the chord just the same.
+    enterGroupAt(24);
+    key(QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_EQ(notes().size(), 3u);
+    QTest::keyClick(group(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(notes(), chordAndItsEnd);
     EXPECT_NE(QApplication::focusWidget(), group());
 }
 
@@ -384,6 +441,13 @@
     // goes elsewhere.
     form->view().controls.chord->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(outlined(form->view().controls.keyboard->touch(49)));
+    // The group keeps its place: coming back finds the key that was left, not middle C.
+    form->view().adapters.recorderPanel->cmdPlay()->setFocus();
+    click(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), group());
+    EXPECT_EQ(group()->currentKey(), 49);
+    EXPECT_TRUE(outlined(form->view().controls.keyboard->touch(49)));
+    EXPECT_FALSE(outlined(middleC));
 }
 
 // A note played by Space must take the same way into the recorder as any other, between the click
@@ -403,6 +467,21 @@
     EXPECT_EQ(notes(), std::vector<Bytes>({{0x90, 62, 127}, {0x80, 62, 0}}));
 }
 
+// Leaving the group ends a held note as its release does, so the recording has to hold it as well.
+TEST_F(KeyboardAloneTest, ARecordingTakesTheKeyStillHeldWhenTheFocusLeaves) {
+    QTest::mouseClick(form->view().adapters.recorderPanel->cmdRecord(), Qt::LeftButton);
+    enterGroupAt(49);
+    key(QEvent::KeyPress, Qt::Key_Space);
+    QTest::keyClick(group(), Qt::Key_Tab);  // no release of Space follows
+    ASSERT_NE(QApplication::focusWidget(), group());
+    QTest::mouseClick(form->view().adapters.recorderPanel->cmdRecord(), Qt::LeftButton);
+    const std::vector<RecordedNote> recorded = form->view().recorderSheets.notes();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().key, "49");
+    EXPECT_FALSE(recorded.front().end.empty());
+    EXPECT_EQ(notes(), std::vector<Bytes>({{0x90, 61, 127}, {0x80, 61, 0}}));
+}
+
 // In this mode the computer's keys already play notes, so the group must not answer Space with a
 // note of its own.
 TEST_F(KeyboardAloneTest, WhileTheComputerKeyboardPlaysTheGroupLeavesItsKeysAlone) {
